Rows inserted out of view are sized by an estimate that treats a comment's body as one run of characters in the application font. Short paragraphs, hard line breaks, lists and tables therefore come out far too low, and a text size other than the application's is ignored. The author line is always counted as a single line. When such a row is finally measured, its height can jump. The estimate should follow the structure, spacing and font sizes of the text the row shows, while staying cheap and building no text documents. Measured heights and painted rows must not change.

The estimate exists so that a row can have a plausible height before its documents are laid out. Today `estimatedHeight` takes `row.body.plainText().size()`, divides it by the number of average characters that fit in the content width, and multiplies the resulting lines by the line spacing of `QGuiApplication::font()`. It then adds one more line for the heading, the gap and the two margins.

That arithmetic is sound for one long paragraph in the application font, and it goes wrong as soon as the body has any shape. `plainText()` joins paragraphs with newlines, so a paragraph break costs one character instead of starting a line. A table is flattened in the same way, with tabs between cells and newlines between rows. Paragraph spacing, indentation and cell padding do not enter the result at all.

Numbers make this concrete. Take 400 pixels of content and an average character of 8 pixels, which gives 50 characters per line. Six paragraphs of ten characters make 65 characters of plain text, and (65 + 49) / 50 gives 2 lines, although the text needs at least six. A table of ten rows and two columns with one character per cell makes 39 characters, so it is estimated as a single line.

The font is the second weakness. `TextStyle::pointSize` is an absolute size that already contains the user's adjustment, yet the present metrics come from the application font alone. With enlarged comment text, both the number of characters per line and the line height are wrong in the same direction, so the estimate is too low even for a single paragraph.

The view takes the list of estimated rows and calls `measureEstimated` on rows, which reports whether the real height differs from the estimate. A poor estimate therefore does no lasting harm, but it probably makes the content shift as rows get their real heights. A closer estimate makes that shift smaller. It will not remove it, because average character widths are still an approximation.

The most accurate option would be to build the documents and ask for their height, but that is exactly the work the estimate is there to avoid. Adding a constant per newline to the existing formula would help with paragraphs, but not with fonts, indentation or tables. `StyledText` already exposes paragraphs, runs and table cells as plain values, so I can walk those and stay independent of `QTextDocument`.

The basic piece is `estimatedRunsHeight`, which places characters on lines of a given width. Each run contributes the average character width and the line spacing of its own font, and the tallest line spacing is used for every line of the paragraph. An icon takes the cap height plus the descent, which is how `StyledRun` documents its size. Weight and slant are left out, since their effect is small next to the error of using an average.

Line breaks inside a run need explicit handling. A snapshot holds plain text while `bodyRendered` is false, and the `StyledText` constructor that takes a string produces one paragraph with one run. Rows that arrive out of view are probably often in that state, so a body such as "a\nb\nc" counts as 5 characters and one line today. Counting a line feed or a line separator as a new line gives 3. I expect the document to break at the same characters, but that still has to be checked in the document builder.

For plain paragraphs the new result agrees with the old one. With the same font, 120 characters at 8 pixels in 400 pixels fill 50, 50 and 20 characters, which is 3 lines, as the present division gives. An empty body still takes one line of the application font. When one character is wider than the available width, each character gets its own line, and no empty line is counted before the first.

Above the runs, `estimatedTextHeight` sums the paragraphs. It narrows the width by the paragraph's `indent` and adds `spacingAbove` and `spacingBelow`. For the six short paragraphs this gives six lines plus their spacings. If the real document merges the spacing between neighbouring paragraphs, the sum comes out slightly high. That is acceptable in an estimate, and far closer than leaving spacing out.

Tables need a rule for column widths. The real widgets size columns from measured cell widths, which is too expensive here, so I share the width that padding and rules leave over among the columns in proportion to their longest cells. With integer arithmetic, a table in one font whose text fits gives every column at least the width of its longest cell, so no cell wraps needlessly. A row is as tall as its tallest cell plus vertical padding and one rule. Rows with fewer cells than columns are safe because the loop stops at the smaller count, and a row without cells still takes one line.

The heading should be estimated from the text it will actually show, since a long author name and subtitle can wrap in a narrow, deeply nested row. `headingOf` composes that text, but it also needs a model index for the collapsed note, and `estimatedHeight` receives only the snapshot. Finding the row again from its identifier would probably mean searching the list for every estimated row. I therefore move the snapshot-only part into `authorLine` and let both functions use it. The collapsed note stays in `headingOf` and is deliberately not part of the estimate. The text that `headingOf` returns is the same as before.

A "more" row goes through the same path with `moreText`, keeping the `spinnerSide` minimum and the two margins. The signature of `estimatedHeight` stays as it is, so it keeps returning one value for the same snapshot and width, which matters because `measureEstimated` computes it again for its comparison. The cost remains linear in the text, as it already is with `plainText()`, plus font metrics per run. The opening comment calls this a text-length estimate, so it has to be reworded.

Tests should pin relations rather than pixels, because fonts vary between machines. A marked row whose body has six short paragraphs should get a taller `sizeHint` than one with the same characters in a single paragraph, and a ten-row table should be taller than a two-row one. A larger `pointSize` should not lower the estimate of the same body. After `sizeHint` on a marked row that has not been measured, `knownRowHeight` should still be empty, which shows that no layout was built.

@@ -4,7 +4,8 @@
  * A comment's layout (a heading document and a body document) is built on demand through a
  * RowLayoutStore. Its key is the object identifier, generation and width (for the header, also the
  * visible height), so a changed comment or a new width gets a fresh layout. sizeHint answers from
- * a known height, then from a cheap text-length estimate for rows listed in estimated_, and
+ * a known height, then from an estimate for rows listed in estimated_ (made from the text's
+ * paragraphs, tables and font sizes, without building a document), and
  * otherwise from the store's measurement. takeEstimated hands that list out and clears it, and
  * measureEstimated reports whether a row's real height differs from its estimate. paint draws only
  * rows that prepare has already laid out, and draws a body clipped to the part inside the
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -22,6 +24,9 @@
 #include "Tavrin/ui/detail/StyledTextView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace Tavrin {
 
@@ -53,6 +58,106 @@
 // top.
 constexpr int loadingRowHeight = PostDetailRowDelegate::spinnerSide + 2 * 20;
 constexpr int headingBodyGap = 4;
+
+// Spaces and the hidden-replies note take the style of the subtitle's first run, or a default
+// style when the subtitle has no runs.
+TextStyle subtitleStyleOf(const CommentRowSnapshot& row) {
+    const auto& paragraphs = row.subtitle.paragraphs();
+    if (paragraphs.empty() || paragraphs.front().runs.empty()) return TextStyle();
+    return paragraphs.front().runs.front().style;
+}
+
+// A comment's heading as far as its snapshot tells it: author, marker and subtitle.
+StyledText authorLine(const CommentRowSnapshot& row) {
+    StyledText line = row.author;
+    const TextStyle spaceStyle = subtitleStyleOf(row);
+    if (row.originalPosterMarker) {
+        // One space before the original-poster marker, then two spaces before the subtitle.
+        line.append(StyledRun{QStringLiteral(" "), spaceStyle, {}});
+        line.append(*row.originalPosterMarker);
+    }
+    line.append(StyledRun{QStringLiteral("  "), spaceStyle, {}});
+    line.append(row.subtitle);
+    return line;
+}
+
+// The height of runs wrapped at a width, guessed from their fonts' average character widths.
+int estimatedRunsHeight(const std::vector<StyledRun>& runs, int width) {
+    // No runs still take one line.
+    if (runs.empty()) return QFontMetrics(QGuiApplication::font()).lineSpacing();
+    int lineHeight = 0;
+    int lines = 1;
+    int used = 0;
+    const auto place = [&](int advance) {
+        if (used > 0 && used + advance > width) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    };
+    for (const StyledRun& run : runs) {
+        // Weight and slant are left out: they matter less than the average's own error.
+        QFont font = QGuiApplication::font();
+        if (!run.style.fontFamily.isEmpty()) font.setFamily(run.style.fontFamily);
+        font.setPointSizeF(run.style.pointSize);
+        const QFontMetrics metrics(font);
+        lineHeight = std::max(lineHeight, metrics.lineSpacing());
+        if (run.isIcon()) {
+            place(metrics.capHeight() + metrics.descent());
+            continue;
+        }
+        const int advance = std::max(1, metrics.averageCharWidth());
+        for (const QChar character : run.text) {
+            // A body not yet rendered is one run with its line breaks inside.
+            if (character == QChar::LineFeed || character == QChar::LineSeparator) {
+                ++lines;
+                used = 0;
+            } else {
+                place(advance);
+            }
+        }
+    }
+    return lines * lineHeight;
+}
+
+// Columns share the width left by padding and rules in proportion to their longest cells.
+double estimatedTableHeight(const StyledTable& table, int width) {
+    std::vector<qsizetype> longest(std::size_t(table.columns()), 1);
+    for (const StyledTableRow& row : table.rows) {
+        for (std::size_t i = 0; i < std::min(row.cells.size(), longest.size()); ++i) {
+            qsizetype length = 0;
+            for (const StyledRun& run : row.cells[i].runs) length += run.text.size();
+            longest[i] = std::max(longest[i], length);
+        }
+    }
+    const qsizetype total = std::accumulate(longest.begin(), longest.end(), qsizetype(0));
+    const double around = table.columns() * (2 * table.cellPaddingHorizontal + table.ruleThickness);
+    const int available = std::max(1, width - int(std::ceil(around + table.ruleThickness)));
+    double height = table.ruleThickness;
+    for (const StyledTableRow& row : table.rows) {
+        // A row without cells still takes one line.
+        int tallest = row.cells.empty() ? estimatedRunsHeight({}, available) : 0;
+        for (std::size_t i = 0; i < std::min(row.cells.size(), longest.size()); ++i) {
+            const int column = std::max(1, int(available * longest[i] / total));
+            tallest = std::max(tallest, estimatedRunsHeight(row.cells[i].runs, column));
+        }
+        height += tallest + 2 * table.cellPaddingVertical + table.ruleThickness;
+    }
+    return height;
+}
+
+int estimatedTextHeight(const StyledText& text, int width) {
+    // An empty text still counts as one line.
+    if (text.paragraphs().empty()) return estimatedRunsHeight({}, width);
+    double height = 0;
+    for (const StyledParagraph& paragraph : text.paragraphs()) {
+        const int inner = std::max(1, width - int(paragraph.style.indent));
+        height += paragraph.style.spacingAbove + paragraph.style.spacingBelow;
+        height += paragraph.table ? estimatedTableHeight(*paragraph.table, inner)
+                                  : estimatedRunsHeight(paragraph.runs, inner);
+    }
+    return int(std::ceil(height));
+}
 
 }  // namespace
 
@@ -162,20 +267,8 @@
 StyledText PostDetailRowDelegate::headingOf(const CommentRowSnapshot& row,
                                             const QModelIndex& index) const {
     if (row.isMore) return row.moreText;
-    StyledText heading = row.author;
-    // Spaces and the hidden-replies note take the style of the subtitle's first run, or a default
-    // style when the subtitle has no runs.
-    const TextStyle subtitleStyle =
-        row.subtitle.paragraphs().empty() || row.subtitle.paragraphs().front().runs.empty()
-            ? TextStyle()
-            : row.subtitle.paragraphs().front().runs.front().style;
-    if (row.originalPosterMarker) {
-        // One space before the original-poster marker, then two spaces before the subtitle.
-        heading.append(StyledRun{QStringLiteral(" "), subtitleStyle, {}});
-        heading.append(*row.originalPosterMarker);
-    }
-    heading.append(StyledRun{QStringLiteral("  "), subtitleStyle, {}});
-    heading.append(row.subtitle);
+    StyledText heading = authorLine(row);
+    const TextStyle subtitleStyle = subtitleStyleOf(row);
     const int hidden = index.data(PostDetailListModel::hiddenReplyCountRole).toInt();
     if (index.data(PostDetailListModel::collapsedRole).toBool()) {
         // A count of 1 reads "  [+] 1 reply hidden"; a count of 3 reads "  [+] 3 replies hidden".
@@ -199,19 +292,18 @@
 }
 
 int PostDetailRowDelegate::estimatedHeight(const CommentRowSnapshot& row, int width) const {
-    // The estimate uses the application font's metrics and builds no documents.
-    const QFontMetrics metrics(QGuiApplication::font());
-    const int line = metrics.lineSpacing();
-    if (row.isMore) return std::max(line, int(spinnerSide)) + 2 * margin;
-    const qsizetype length = row.body.plainText().size();
-    // With 400 pixels of content and an 8-pixel average character there are 50 characters per
-    // line; a 120-character body gives (120 + 49) / 50 = 3 lines. The max(1, …) guards keep the
-    // division defined.
-    const int perLine =
-        std::max(1, geometryOf(row, width).contentWidth / std::max(1, metrics.averageCharWidth()));
-    // An empty body still counts as one line.
-    const int lines = std::max<int>(1, int((length + perLine - 1) / perLine));
-    return margin + line + headingBodyGap + lines * line + margin;
+    // The estimate uses the metrics of the texts' own fonts and builds no documents. With 400
+    // pixels of content and an 8-pixel average character there are 50 characters per line, so a
+    // paragraph of 120 characters takes 3 lines.
+    const int contentWidth = geometryOf(row, width).contentWidth;
+    if (row.isMore) {
+        const int text = estimatedTextHeight(row.moreText, contentWidth);
+        return std::max(text, int(spinnerSide)) + 2 * margin;
+    }
+    // The note of a collapsed comment is not in the snapshot and is not counted.
+    const int heading = estimatedTextHeight(authorLine(row), contentWidth);
+    const int body = estimatedTextHeight(row.body, contentWidth);
+    return margin + heading + headingBodyGap + body + margin;
 }
 
 std::vector<Graph::ObjectID> PostDetailRowDelegate::takeEstimated() {
